The navigation agent's angular speed, stopping distance and base offset are documented to refuse bad values with an error, but no test checks this. Nor does any test check that a base offset really holds the body above the mesh. Cover these refusals and the offset's effect while the agent walks and warps, so that a regression in a rarely used tuning value does not go unnoticed.

The table of bad inputs tries the agent's tuning only through SetSpeed and SetAcceleration, and acceleration gets only an infinite value. The NavMeshAgent header makes a wider promise: non-finite or negative tuning values are refused with an error, and that group also holds SetAngularSpeed, SetStoppingDistance and SetBaseOffset. If one of those setters lost its check, a NaN could probably travel into the turning or the body's height with no test failing.

The table is the right home for the missing refusals, because its cases are simply named calls and the test already reads the agent's values back afterwards. I add a negative acceleration, a NaN and a negative angular speed, an infinite and a negative stopping distance, and a NaN and an infinite base offset. I leave a negative base offset out on purpose. The header's wording covers it, but lowering a body slightly below its surface is a plausible wish, and I do not want a test to settle that question in passing. The read-back matters as much as the error, since a setter could log and still store the value. The expected values are the header's defaults: 120 for angular speed, and 0 for both stopping distance and base offset.

Take SetAngularSpeed(-1) as an example. Under the present lines it is never called, so a setter that accepted it would pass unnoticed. With the new lines the call is one of the cases, and angularSpeed() must still be 120 at the end. The closing check of the same test, that the agent reaches x = 3 within 0.05 after 120 frames, also becomes a little stronger, because it now runs after these refusals too.

Refusing bad offsets says nothing about what a good one does, so the base offset gets a test of its own. The header says that the body's origin sits this far above the mesh. An agent is placed at height 0.5 with an offset of 0.5, above a floor whose top is at 0. Its height must stay within 0.06 of 0.5 after the first frame and on every frame of a six-metre walk. If the offset were ignored, the body would sit near 0 and the test would fail. The 0.06 leaves room for small height errors in the baked surface. The goal is given at floor height, which works because WalkTo compares flat positions.

Warp deserves a check there too, because it places the body directly instead of through a walking step. The test warps the agent from a height of 1.5 and expects it back at 0.5, not at 0 and not still at 1.5. I do not test where a stopping distance makes the agent halt. The header gives no exact rule for it, so any bound I chose would be a guess about the steering. No production code has to change for any of this.

@@ -307,6 +307,13 @@
         {"speed NaN", [&] { agent->SetSpeed(kNaN); }},
         {"speed negative", [&] { agent->SetSpeed(-1); }},
         {"acceleration infinite", [&] { agent->SetAcceleration(kInf); }},
+        {"acceleration negative", [&] { agent->SetAcceleration(-1); }},
+        {"angular speed NaN", [&] { agent->SetAngularSpeed(kNaN); }},
+        {"angular speed negative", [&] { agent->SetAngularSpeed(-1); }},
+        {"stopping distance infinite", [&] { agent->SetStoppingDistance(kInf); }},
+        {"stopping distance negative", [&] { agent->SetStoppingDistance(-1); }},
+        {"base offset NaN", [&] { agent->SetBaseOffset(kNaN); }},
+        {"base offset infinite", [&] { agent->SetBaseOffset(kInf); }},
         {"obstacle size NaN", [&] { obstacle->SetSize({1, kNaN, 1}); }},
         {"obstacle size zero", [&] { obstacle->SetSize({1, 0, 1}); }},
         {"obstacle centre infinite", [&] { obstacle->SetCenter({kInf, 0, 0}); }},
@@ -323,6 +330,9 @@
     }
     EXPECT_EQ(agent->speed(), 3.5f);
     EXPECT_EQ(agent->acceleration(), 8.0f);
+    EXPECT_EQ(agent->angularSpeed(), 120.0f);
+    EXPECT_EQ(agent->stoppingDistance(), 0.0f);
+    EXPECT_EQ(agent->baseOffset(), 0.0f);
     EXPECT_EQ(obstacle->size(), Vector3(1, 1, 1));
     EXPECT_EQ(obstacle->center(), Vector3(0, 0, 0));
     EXPECT_EQ(agent->destination(), Vector3(3, 0, 0));
@@ -330,6 +340,29 @@
     // The refused velocity moved nothing; the agent carries on toward its goal.
     Frames(120);
     EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsTheBodyAboveTheSurface) {
+    Floor({0, 0, 0}, 10, 10);
+    // A body whose origin is half a metre above its feet.
+    const float offset = 0.5f;
+    NavMeshAgent* agent = Agent({-3, offset, 0});
+    agent->SetBaseOffset(offset);
+    Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->baseOffset(), offset);
+    EXPECT_NEAR(agent->transform().position().y, offset, 0.06f);
+
+    const Vector3 goal{3, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    int frames = WalkTo(agent, goal, 60 * 5, [&] {
+        EXPECT_NEAR(agent->transform().position().y, offset, 0.06f);
+    });
+    EXPECT_GT(frames, 0) << "never arrived; at " << agent->transform().position().ToString();
+
+    // A warp from higher up snaps to the offset height, not to the floor itself.
+    EXPECT_TRUE(agent->Warp({-2, 1.5f, 2}));
+    EXPECT_NEAR(agent->transform().position().y, offset, 0.06f);
 }
 
 TEST_F(NavAgentTest, DoorObstacleFollowsItsLeafAndCarvesOnlyWhileAsked) {
